Several presence tests would still pass if the service misbehaved. In the do-not-disturb test, the time just past repeats the off state already reached, active do-not-disturb is never observed as on, and refused values are not checked for side effects. The companion mod tests look at one entry after an accepted report and never send "no server" outside a game. The party warp test never closes the hosted world. Please make these tests notice such faults, so that a regression in presence or warp shows up here. The service's behaviour must stay as it is.

The do-not-disturb loop runs four values of `until` and expects an event, a stored value and a frame for each. The rows are -1 (on), 0 (off), `now - 1` (off) and `now + 60'000` (on). The third row expects the state that the second row has just produced. Its three expectations read the newest event, the current presence and the newest frame, and all three already say off before the command runs.

To make that concrete, suppose the service answers ok to a past time but does nothing with it. After the row with 0, the last event is `{"type":"dnd","on":false}`, the stored `dnd` is false and the newest frame carries false. The row with `now - 1` then passes on those leftovers. If a second -1 row stands between them, the stored value is true when `now - 1` arrives. A service that ignores the call leaves it true, and the comparison with false fails.

I prefer the extra -1 row to counting events per row. A count would also show that something happened, but it would fix how many events one command may produce, which this test has no reason to decide. Alternating the expected state makes the existing event and frame checks meaningful again without any new assumption. The 60-second row still comes last, because the check after the loop needs a running period.

`dnd_active()` has a related gap. The check after the clock moves by 120'000 expects it to be false, but nothing in this sequence expects it to be true. A version that always returns false would satisfy that check. Asking for `c.on` in each row closes the gap, since the rows cover both answers. It also makes the later expectation show a real transition, from on during the 60-second period to off after it.

Inside the loop I also want to compare the stored presence as a whole. The present line reads just `dnd`, so a command that replaced the whole presence with a lone `dnd` entry would get through. Taking the presence before the loop and changing its `dnd` to `c.on` gives the exact value to expect. This relies on the command touching nothing else in the presence, which is probably what the service does, given how the surrounding comments describe the stored value.

A caller's own `dnd` entry is supposed to give way to the service's test. That needs checking while a period is running, too: if the caller passes false, the stored value must be true. Right after the loop is the natural place, because the 60-second period is still active there. A service that simply wrote false at every set would fail at that point. Once the period is over, the same call should store false, and I check that at the end of the test.

The refused values are currently checked for their failed answer alone. At that point the state is useful: the period is over, so `dnd_active()` is false, but the stored `dnd` is still true. If 1.5 or "soon" were treated as 0 before being refused, the stored value would turn false. If 1e19 were clamped to a large time, `dnd_active()` would turn true. Checking both, together with an unchanged number of `dnd` events, covers either mistake. The argument decoding of the commands answers a bad value before the body runs, so the present program should satisfy this.

For the companion mod, an accepted report is judged by `presence()["server"]` alone. This has two weaknesses. Any other entry may vanish unnoticed, and indexing a missing key yields null. Take the case `none_clears`, which starts from `playing("a.org")` and expects null. If the service erased the entry instead of setting it to null, the present comparison would still pass. Comparing the whole presence with `before` plus the new `server` value tells the two apart, and it matches the strictness of the branch for ignored reports.

The table of reports also lacks some combinations. `first_server` starts from an entry that is null, so I want a case where the entry is missing altogether and a server is reported. I also want two reports in the online state with "a.org" already stored: one with no server and one with "b.org". Both must leave the presence alone, because a report counts only while playing. Without the first of them, a service could clear the address outside a game and no case would object.

The warp test ends with a hosted world and the online state, and the world stays open until the test finishes. A service that remembered the last world it had seen would therefore pass. Closing the world under the mutex while the state is still online leaves no target, so the command must fail with the text about joining a server or opening a world, and the number of warp requests must not grow. I compare that number before and after the command, because earlier warps are already in the log.

After that I set `playing("b.org")` and warp again. The body must have the kind "server", the address "b.org", and the version, loader and instance from the presence. Using "b.org" matters, because an address remembered from an earlier warp in this test could otherwise look right. This step also shows that closing a world leads back to the server, rather than to a permanent refusal. I keep the full body comparison here, since the test already compares bodies that way.

I leave the service alone and loosen none of the existing checks. Reading one field was simpler to write, but it is exactly what lets these faults through, so whole values are the better choice wherever the expected value can be built from a known start. Everything new uses the fixture's own means: its clock, its event count, its mutex around `hosted_` and the request log. No new sleeps or timing limits are needed. The additional -1 row uses the same wait for its frame as the other rows.

@@ -39,15 +39,25 @@
   // now + 60'000 surely ahead.
   const int64_t now = now_ms_.load();
   // -1 is on although it lies before now, so it is treated apart from ordinary times, and 0 is
-  // off. The row that is on for 60 seconds comes last because the check after the loop needs a
-  // running period.
-  for (Case c : {Case{-1, true}, Case{0, false}, Case{now - 1, false}, Case{now + 60'000, true}}) {
+  // off. Each row turns the state over, so what the row before left behind can't satisfy it; that
+  // is why -1 comes twice. The row that is on for 60 seconds comes last because the check after
+  // the loop needs a running period.
+  Json expected = social_->presence();
+  for (Case c : {Case{-1, true}, Case{0, false}, Case{-1, true}, Case{now - 1, false}, Case{now + 60'000, true}}) {
     ASSERT_TRUE(call("social_set_dnd", {{"until", c.until}}).ok);
     // The event is already there when the command returns, so unlike the frame it needs no wait.
     EXPECT_EQ(social_->events_after(0).second.back(), (Json{{"type", "dnd"}, {"on", c.on}})) << c.until;
-    EXPECT_EQ(social_->presence()["dnd"], c.on) << c.until;
+    // The whole presence is compared: the command may change no entry but dnd.
+    expected["dnd"] = c.on;
+    EXPECT_EQ(social_->presence(), expected) << c.until;
+    EXPECT_EQ(social_->dnd_active(), c.on) << c.until;
     ASSERT_TRUE(test::wait_until([&] { return sent()["presence"]["dnd"] == c.on; })) << c.until;
   }
+  // The other way round from the set at the top: while a period runs, a caller's false is replaced
+  // by true.
+  mine["dnd"] = false;
+  social_->set_presence(mine);
+  EXPECT_EQ(social_->presence(), expected);
   // The period runs out by itself: the stored value keeps the last test.
   now_ms_ += 120'000;
   // The clock is now 120 seconds past now, and the period ended after 60. dnd_active() compares
@@ -56,8 +66,20 @@
   EXPECT_EQ(social_->presence()["dnd"], true);
   // until must be a whole number that fits 64 signed bits: a fraction, a text, a missing entry and
   // 1e19, which is above the maximum of about 9.2e18, are refused.
-  for (Json bad : {Json{{"until", 1.5}}, Json{{"until", "soon"}}, Json::object(), Json{{"until", 1e19}}})
+  const size_t dnd_events = count_events("dnd");
+  for (Json bad : {Json{{"until", 1.5}}, Json{{"until", "soon"}}, Json::object(), Json{{"until", 1e19}}}) {
     EXPECT_FALSE(call("social_set_dnd", bad).ok) << bad.dump();
+    // A refused call leaves everything as it was. The period is over while the stored value is
+    // still true, so a value taken as 0 would show in the presence and one taken as a far time in
+    // dnd_active().
+    EXPECT_FALSE(social_->dnd_active()) << bad.dump();
+    EXPECT_EQ(social_->presence(), expected) << bad.dump();
+    EXPECT_EQ(count_events("dnd"), dnd_events) << bad.dump();
+  }
+  // The next set tests the clock again and stores that the period is over.
+  social_->set_presence(mine);
+  expected["dnd"] = false;
+  EXPECT_EQ(social_->presence(), expected);
 }
 
 // One step of the presence under a server report. In after_server an empty optional and a Json
@@ -85,7 +107,11 @@
     // server where there was none.
     EXPECT_EQ(social_->presence(), before);
   } else {
-    EXPECT_EQ(social_->presence()["server"], *c.after_server);
+    // Compares the whole presence here too: the other entries must survive the report, and a
+    // cleared server must be there as null, which indexing a missing entry would not tell apart.
+    Json expected = before;
+    expected["server"] = *c.after_server;
+    EXPECT_EQ(social_->presence(), expected);
   }
 }
 
@@ -99,7 +125,13 @@
                       ServerCase{"none_while_missing_ignored", Json{{"state", "playing"}}, std::nullopt, std::nullopt},
                       ServerCase{"none_clears", playing("a.org"), std::nullopt, Json(nullptr)},
                       ServerCase{"new_server", playing("a.org"), "b.org", Json("b.org")},
-                      ServerCase{"first_server", playing(nullptr), "b.org", Json("b.org")}),
+                      ServerCase{"first_server", playing(nullptr), "b.org", Json("b.org")},
+                      ServerCase{"first_server_while_missing", Json{{"state", "playing"}}, "b.org", Json("b.org")},
+                      // Outside a game an entry that is already there is neither cleared nor replaced.
+                      ServerCase{"online_ignores_none", Json{{"state", "online"}, {"server", "a.org"}}, std::nullopt,
+                                 std::nullopt},
+                      ServerCase{"online_ignores_new_server", Json{{"state", "online"}, {"server", "a.org"}}, "b.org",
+                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The warp takes its target from two sources: a world the player hosts comes first, then the
@@ -151,6 +183,26 @@
   // out.
   ASSERT_TRUE(call("party_warp_here").ok);
   EXPECT_EQ(warp_body(), (Json{{"target", {{"kind", "world"}, {"world", "w-1"}, {"name", "My World"}, {"mc", nullptr}, {"loader", nullptr}}}}));
+
+  // A closed world is no target any more. The state is still "online", so nothing is left to warp
+  // to and the command fails as it did at the start.
+  {
+    std::lock_guard lock(mutex_);
+    hosted_.reset();
+  }
+  // The log holds the earlier warps, so "nothing sent" means that it doesn't grow.
+  const size_t warps = fake_.requests("/party/warp").size();
+  auto closed = call("party_warp_here");
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.text(), "Join a server or open your world to friends first — then you can bring the whole party");
+  EXPECT_EQ(fake_.requests("/party/warp").size(), warps);
+
+  // Back in a game the server is the target again. It is another one than before, so an address
+  // kept from the first warp would show.
+  social_->set_presence(playing("b.org"));
+  ASSERT_TRUE(call("party_warp_here").ok);
+  EXPECT_EQ(warp_body(), (Json{{"target",
+                                {{"kind", "server"}, {"address", "b.org"}, {"mc", "1.20.1"}, {"loader", "fabric"}, {"instance", "Pack"}}}}));
 }
 
 // The flag selects the language, true for English and false for Czech. Codes are looked up by
